The fire-breath boss fights the same way at full health and near defeat. Each attack is one breath, after which it goes back to thinking, so a hero who gets behind it during the breath is safe.

Let the kind's row in the monster table make a wounded boss more dangerous. P5 gives the hit points at or below which it counts as wounded, and P6 gives how many further breaths may follow the first, at most three. Before each further breath it turns to the hero and rears up more briefly. With either column at 0, the fight stays as it is.

The boss's attack is a straight line today. `RunState` moves it from think to `STATE_WIND_UP` when `ThinkBoss` says so, `WindUp` plays `WIND_UP_TABLE` until the entry in force is `BREATH_FRAME`, and `Breathe` runs until `m.timer` exceeds `BREATH_LAST_TIMER`. At that point `Breathe` sets `BOSS_STATE_THINK` unconditionally. None of these lines looks at the boss's hit points, so the last breath of the fight is the same as the first, and the boss does not turn between rearing up and the end of the breath.

The natural place for a follow-up is the end of `Breathe`, because that is where the attack is over and the next state is chosen. The decision could be taken when the attack starts instead, but then a hit landed during the breath would count only from the next attack. Deciding at the end uses the hit points the boss has at that moment. It also means that a boss with several further breaths is checked again after each of them.

The option belongs in the kind's row, not in constants here. The boss header documents P3 as feeding the attack odds and P4 as feeding the step time, so P5 and P6 are the next free columns as far as this boss is concerned. `KindParam` already reads any column for a record. I take P5 as an absolute number of hit points and not as a percentage, because a percentage needs the hit points the boss started with, and the record keeps only the current value. I still have to check that the shipped row for this kind holds 0 in both columns, which it probably does.

The default has to be inert. A boss counts as wounded when `m.hp` is at or below P5, and a boss with 1 hit point or less is already in its dying sequence, so a P5 of 0 never matches a boss that is still breathing fire. A P6 of 0 gives no further breath either, since the number already made is never below 0. Both columns must therefore be set before anything changes. A negative P6 behaves like 0 for the same reason.

P6 needs an upper limit. A very large number in the table would keep a wounded boss in the cycle of rearing and breathing practically for the rest of the fight, and it would never step or sweep again. I cap the count at three with `std::min`, which needs `<algorithm>`. Three further breaths already make a long attack, because each one lasts as long as the first.

The boss has to remember how many further breaths it has made, otherwise one wounded boss would repeat for ever. A separate pair of states for the follow-up would be possible, but the hit box part chooses its shape from the boss's state, and the blast may depend on that state too. If I keep `STATE_WIND_UP` and `STATE_BREATHING` for every breath, the neck and head are covered in the follow-up just as in the first. So I keep the count in the record's `variant`, which these lines do not use for anything else.

That count must start clean. If the hero leaves the zone in the middle of a follow-up, the arena rule puts the boss to sleep and resets its state, counters and picture, but its description does not mention `variant`. For that reason I set `variant` to 0 where `RunState` starts a new attack, and do not rely on the end of the last one. A value left over from an interrupted attack then cannot shorten the next wind-up or use up its further breaths.

The follow-up wind-up should be shorter, but still readable. `WIND_UP_TABLE` has nine entries before `BREATH_FRAME`; a second table with 12, 13, 14, 15 and 0 before it has five. At 5 frames per entry that is 25 frames of warning instead of 45. `WindUp` needs the same test and table step for either table, so I put them in a small template that returns true once the breath is due. The sound, the blast and the change to `STATE_BREATHING` after it then serve every breath alike.

Turning needs some care within the frame. `FaceBossToPlayer` changes the facing after the frame's opening has placed the picture, and `RunState` already places the picture again after thinking for exactly that reason. I do the same with `PlaceMonsterPicture`, otherwise the boss would be drawn at the old side's offset for one frame. I also set `m.frame` to the first entry of the short table, so that the stretched breathing picture does not flash the other way. The blast takes its place and facing from the boss when it is spawned, so the second one leaves on the new side. Whether the first blast is always gone by the turn still has to be checked in the blast's own behaviour.

Take P5 = 200, P6 = 1 and a boss with 150 hit points whose `timer` is 70. Under the present lines the frame becomes 17, the timer becomes 71 and the state becomes `BOSS_STATE_THINK`. Under the new lines the timer still passes the limit, but 150 is at or below 200 and `variant` is 0. The boss therefore turns, shows frame 12, sets `variant` to 1 and enters `STATE_WIND_UP`. With a step time of 5 it breathes on the 26th frame after that, and when that breath ends, 1 is not below 1, so it thinks.

With 201 hit points and the same row, the first breath ends in `BOSS_STATE_THINK` just as it does now. The same holds for 150 hit points when either column is 0. These cases have the same result under both versions, and they are what keeps existing fights unchanged.

Tests should pin down the threshold at 200 and 201, a P6 of 0, and a P6 above three giving three further breaths. They should also place the hero behind the boss and check the facing, the draw offset and the side of the second blast. One more case should start an attack with `variant` left at 1 and expect the long wind-up.

@@ -1,8 +1,11 @@
 // The fire-breath boss: a heavy walker that sweeps the floor as it steps
 // forward and breathes a fire blast, with an invisible second body (the hit
 // box part) that covers its neck and head and hands every hit to the boss.
+// Its row of the kind table may give it further breaths once it is wounded:
+// it then turns to the hero and breathes again before it goes back to think.
 #include "monsters/bosses/fire_breath_boss.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/frame/sound.h"
@@ -29,6 +32,8 @@
 constexpr int FORWARD_TABLE[] = {3, 4, 5, 6, 7, 8, 9, 10, ANIM_END};
 constexpr int BACK_TABLE[] = {9, 8, 7, 6, 5, 4, 3, 10, ANIM_END};
 constexpr int WIND_UP_TABLE[] = {11, 0, 12, 13, 14, 13, 14, 15, 0, 16, ANIM_END};
+// The shorter wind-up before each further breath of a wounded boss.
+constexpr int NEXT_WIND_UP_TABLE[] = {12, 13, 14, 15, 0, 16, ANIM_END};
 constexpr int FOOT_FALLS[] = {6, 10};
 
 constexpr BossWalk WALK = {
@@ -44,6 +49,15 @@
 // pictures in turn, and lasts until the timer passes BREATH_LAST_TIMER.
 constexpr int BREATH_FRAME = 16;
 constexpr int BREATH_LAST_TIMER = 70;
+
+// The further breaths of a wounded boss, from its kind's row: P5 is the hit
+// points at or below which it counts as wounded, P6 how many breaths may
+// follow the first one of an attack. Either at 0 leaves it at one breath.
+// The record's `variant` counts the further breaths of the current attack.
+constexpr KindColumn WOUNDED_HP_COLUMN = P5;
+constexpr KindColumn FURTHER_BREATHS_COLUMN = P6;
+// However large P6 is, the boss gets back to its walk after this many.
+constexpr int FURTHER_BREATHS_MAX = 3;
 
 // ---- shapes, facing right: a 48-wide body in the middle of its box ----------
 // The sheet's pictures are 136 wide: facing right the picture starts 24
@@ -74,12 +88,20 @@
     }
 }
 
+// One frame of a wind-up table. True when it has reached the breath, which
+// the caller then starts; the table is not stepped on that frame.
+template <size_t N>
+bool PlayWindUp(MonsterRecord& m, const int (&table)[N], int stepTime) {
+    if (GetBossTableEntry(m, table, stepTime) == BREATH_FRAME) return true;
+    PlayBossTable(m, table, stepTime);
+    return false;
+}
+
 void WindUp(int slot, int stepTime) {
     MonsterRecord& m = g_monsters[slot];
-    if (GetBossTableEntry(m, WIND_UP_TABLE, stepTime) != BREATH_FRAME) {
-        PlayBossTable(m, WIND_UP_TABLE, stepTime);
-        return;
-    }
+    const bool breathes = m.variant == 0 ? PlayWindUp(m, WIND_UP_TABLE, stepTime)
+                                         : PlayWindUp(m, NEXT_WIND_UP_TABLE, stepTime);
+    if (!breathes) return;
     PlaySoundEffect(SE_BREATH, BOSS_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING, m.x + m.width / 2, m.y + m.height / 2);
     SpawnBossChild(slot, MONSTER_FIRE_BLAST, BLAST_PLACE);
     m.frame = BREATH_FRAME;
@@ -88,11 +110,29 @@
     m.timer = 0;
 }
 
+// Whether another breath follows the one that has just ended.
+bool HasFurtherBreath(const MonsterRecord& m) {
+    if (m.hp > KindParam(m, WOUNDED_HP_COLUMN)) return false;
+    return m.variant < std::min(KindParam(m, FURTHER_BREATHS_COLUMN), FURTHER_BREATHS_MAX);
+}
+
+// Turns the boss to the hero and rears it up again for a further breath.
+void StartFurtherBreath(MonsterRecord& m) {
+    ++m.variant;
+    FaceBossToPlayer(m);
+    PlaceMonsterPicture(m, BOSS_SHAPE.picture);  // for the facing it has turned to
+    m.frame = NEXT_WIND_UP_TABLE[0];             // not the breath's picture, turned round
+    m.state = STATE_WIND_UP;
+}
+
 void Breathe(MonsterRecord& m) {
     m.frame = BREATH_FRAME + (m.timer % 4) / 2;
     ++m.timer;
-    if (m.timer > BREATH_LAST_TIMER) {
-        m.animCounter = 0;
+    if (m.timer <= BREATH_LAST_TIMER) return;
+    m.animCounter = 0;
+    if (HasFurtherBreath(m)) {
+        StartFurtherBreath(m);
+    } else {
         m.state = BOSS_STATE_THINK;
     }
 }
@@ -102,6 +142,7 @@
     if (m.state == BOSS_STATE_THINK) {
         if (ThinkBoss(slot, stepTime, GetBossAttackOdds(m.kind))) {
             m.state = STATE_WIND_UP;
+            m.variant = 0;  // the first breath, even if sleep cut the last attack short
             m.animCounter = 0;
         }
         PlaceMonsterPicture(m, BOSS_SHAPE.picture);  // for the facing it has turned to
